Texts asked for in the platform's Mincho faces, "Times New Roman", "MS Serif", "Courier New" or "Fixedsys" are not drawn at all where that very family is not installed, although the gothics and the dialog faces have stand-ins. These names should get an installed face of their own kind: a Japanese serif face, a serif face or a monospace face. "MS Gothic" has a related fault: without the IPA gothics it takes whichever Japanese face is nearest, even if the configuration names a Japanese monospace one. It should take that one first. The results for the other known names must stay as they are.

The table `kAliases` decides which platform names get a stand-in. It has eight rows: five for the Japanese gothics and three for the dialog faces "MS Shell Dlg", "MS Shell Dlg 2" and "MS Sans Serif". A name without a row and without an installed face of that family ends at `return std::nullopt` in `FindFaceFile`. By the contract of `Font`, such a font is not Ok, measures 0 and draws nothing. A dialog in "MS Mincho" or a fixed-pitch text in "Courier New" therefore disappears, which is far worse than showing it in a similar face.

The second weakness is in the fallback itself. `Fallback` has two useful values, `Japanese` and `AnySans`, and both lead to a sans lookup: `MatchJapanese` always asks for "sans-serif", and `MatchSans` does the same. So "MS Gothic", a fixed-pitch face, loses its pitch as soon as neither IPA gothic is there. The table takes care to try "IPAGothic" before "IPAPGothic" for it, but nothing after those two names knows about pitch.

Both problems have the same cause: a row cannot say what kind of face it stands for. I want the row to carry that kind, and the lookups to take it as a parameter. A kind needs two things: the generic name that fontconfig's rules use, and a short list of common families for a desktop without such rules. `MatchSans` already has exactly these two things written into its body for one kind. So `Generic` holds them as data, with `kSans`, `kSerif` and `kMono` as its three values, and `MatchSans` becomes `MatchGeneric`.

Whether a row needs Japanese is a separate question from its kind, so it becomes a plain `bool` beside the kind. "MS Mincho" is serif and Japanese, while "Times New Roman" is serif and not Japanese. With one enum I would need a value for every combination, and the branches in `FindFaceFile` would grow with it. `Fallback::None` has no row today, so nothing is lost when the enum goes.

The delicate point is how to know that a matched face really is of the wanted kind. fontconfig always answers with the nearest face, and for "serif" with the language "ja" the nearest face may well be a Japanese gothic. `MatchSans` already solves this for its own case: after substitution the asked pattern holds the families that the configuration names for the generic, and the answer counts only if its English family name is among them. I move that test into `IsNamedFor` and use it in both lookups.

The obvious alternative for the fixed-pitch case is to ask for `FC_SPACING` and read it back from the match. I decide against it. As far as I know, `FcFontMatch` completes its result with properties of the request that the font itself does not state. A proportional face without a spacing value could then come back as monospace simply because I asked for it. It would also do nothing for serif faces, whereas the family names work for both kinds.

`MatchJapanese` keeps its language test exactly as it is and adds the kind test for every kind but sans. For `kSans` any Japanese face still counts, because that is today's rule for the gothics and also what `JapaneseInstalled` relies on. That function answers whether any installed face covers Japanese, and the engine uses it to decide whether to tell the user about a missing font package. It must not start to depend on a configuration rule, so it passes `kSans` and gets the same query as now.

In `FindFaceFile` a Japanese row tries its own kind first and then `kSans`. "MS Mincho" on a desktop whose only Japanese face is a gothic therefore still gets readable Japanese, which matters more than the serifs. For the proportional gothics both steps are the same query. A success returns on the first, and a failure costs one repeated match. The engine remembers the answer per face name, so I accept that rather than add another branch.

When no face covers Japanese, all Japanese rows end at the sans face, the Mincho ones included. For "MS Gothic" the monospace face would be tempting there, but the comment on the `Font` constructor promises the sans face for the Japanese names in that case. I keep that promise. It also keeps the two outcomes easy to explain: Japanese in the right kind if possible, otherwise the desktop's ordinary face.

Take "MS Gothic" on a system without either IPA gothic, with a proportional Japanese gothic and "Noto Sans Mono CJK JP" installed, and with rules that name the latter for "monospace" in Japanese. Today both IPA names fail, `MatchJapanese` asks for "sans-serif" and "ja", and the answer is probably the proportional gothic. With the kind in the row, the first query asks for "monospace" and "ja". The monospace face covers Japanese and its family is in the asked pattern, so it is returned. If the rules name no such face, the second query is today's query and gives today's answer.

Now take "Courier New" on a system with only the DejaVu families. Today no row matches and the result is `std::nullopt`. With its new row, "Liberation Mono" is tried first, because that family is made to the same metrics. It is absent, so `MatchGeneric(kMono)` asks for "monospace". Usual rules name "DejaVu Sans Mono" for it, and `IsNamedFor` accepts the match. Without any rules the list in `kMono` finds the same family by its exact name.

The last step of `MatchSans` takes any face at all, and its comment warns that such a face may be a maths font with lines far outside their boxes. For serif and monospace I do not want to reach that step while a decent sans face exists. So `MatchGeneric` turns to `kSans` once the other kind's rules and families have failed, and only `kSans` itself ends with any face. The recursion is one level deep. For sans, the order of rules, common families and any face is what it is now, so the dialog names keep their results.

I limit the new rows to names I can place with certainty: the four spellings of the Mincho faces, "Times New Roman", "MS Serif", "Courier New" and "Fixedsys". An installed face of the very name still wins, because stand-ins come into play only for a name that was not found directly. Names without a row still get nothing, since answering an arbitrary unknown name with some other font is exactly the silent substitution that this lookup must avoid.

A test should work on whatever fonts the machine has, so it should compare names rather than expect fixed families. "Courier New", "Times New Roman" and "MS Mincho" must be Ok wherever "MS Shell Dlg" is Ok, and an invented name must still be refused. Where `JapaneseInstalled` is true, the file found for each Mincho spelling should have a Japanese character. Where it is false, "MS Gothic" and "MS Mincho" should open the same family as "MS Shell Dlg", provided that neither they nor the IPA faces are installed. The monospace preference for "MS Gothic" needs a prepared fontconfig configuration, so it has to be checked separately.

@@ -1,9 +1,11 @@
 // Family names to installed font files through fontconfig. A name must be
 // answered by a face of that very family: fontconfig's nearest match for an
 // unknown name is some other font, which would be a silent substitute. The
-// platform's own faces have stand-ins: the Japanese gothics map to the IPA
-// gothics, else to any installed face that covers Japanese, else to the
-// sans face; and a character a face lacks is looked up in the others.
+// platform's own faces have stand-ins, of their own kind where there is one:
+// the Japanese gothics and minchos map to the IPA faces, else to an installed
+// face that covers Japanese, else to the sans face; the dialog, serif and
+// fixed-pitch faces map to the desktop's sans, serif and monospace faces. A
+// character a face lacks is looked up in the others.
 #include <fontconfig/fontconfig.h>
 
 #include <functional>
@@ -21,25 +23,47 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-enum class Fallback { None, Japanese, AnySans };
+// A kind of face: the name fontconfig's rules know it by, and common families
+// of that kind for a desktop without such rules.
+struct Generic {
+    const char* name;
+    const char* families[5];
+};
+
+const Generic kSans = {
+    "sans-serif", {"DejaVu Sans", "Liberation Sans", "Noto Sans", "Arial", "FreeSans"}};
+const Generic kSerif = {
+    "serif", {"DejaVu Serif", "Liberation Serif", "Noto Serif", "Times New Roman", "FreeSerif"}};
+const Generic kMono = {
+    "monospace", {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Courier New", "FreeMono"}};
 
 struct Alias {
     const char* name;
-    const char* families[2];
-    Fallback fallback;
-};
-
-// Proportional faces prefer the proportional IPA gothic, fixed-pitch ones
-// the fixed-pitch one; either stands in for the other.
+    const char* families[2];  // tried first, in this order
+    const Generic* generic;   // the kind of face to look for after them
+    bool japanese;            // a face that covers Japanese goes before the kind
+};
+
+// Proportional faces prefer the proportional IPA face, fixed-pitch ones the
+// fixed-pitch one; either stands in for the other. The Liberation faces have
+// the metrics of the platform faces they stand in for.
 const Alias kAliases[] = {
-    {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic"}, Fallback::Japanese},
-    {"MS PGothic", {"IPAPGothic", "IPAGothic"}, Fallback::Japanese},
-    {"MS UI Gothic", {"IPAPGothic", "IPAGothic"}, Fallback::Japanese},
-    {"ＭＳ ゴシック", {"IPAGothic", "IPAPGothic"}, Fallback::Japanese},
-    {"MS Gothic", {"IPAGothic", "IPAPGothic"}, Fallback::Japanese},
-    {"MS Shell Dlg", {nullptr, nullptr}, Fallback::AnySans},
-    {"MS Shell Dlg 2", {nullptr, nullptr}, Fallback::AnySans},
-    {"MS Sans Serif", {nullptr, nullptr}, Fallback::AnySans},
+    {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic"}, &kSans, true},
+    {"MS PGothic", {"IPAPGothic", "IPAGothic"}, &kSans, true},
+    {"MS UI Gothic", {"IPAPGothic", "IPAGothic"}, &kSans, true},
+    {"ＭＳ ゴシック", {"IPAGothic", "IPAPGothic"}, &kMono, true},
+    {"MS Gothic", {"IPAGothic", "IPAPGothic"}, &kMono, true},
+    {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAMincho"}, &kSerif, true},
+    {"MS PMincho", {"IPAPMincho", "IPAMincho"}, &kSerif, true},
+    {"ＭＳ 明朝", {"IPAMincho", "IPAPMincho"}, &kSerif, true},
+    {"MS Mincho", {"IPAMincho", "IPAPMincho"}, &kSerif, true},
+    {"MS Shell Dlg", {nullptr, nullptr}, &kSans, false},
+    {"MS Shell Dlg 2", {nullptr, nullptr}, &kSans, false},
+    {"MS Sans Serif", {nullptr, nullptr}, &kSans, false},
+    {"MS Serif", {nullptr, nullptr}, &kSerif, false},
+    {"Times New Roman", {"Liberation Serif", nullptr}, &kSerif, false},
+    {"Fixedsys", {nullptr, nullptr}, &kMono, false},
+    {"Courier New", {"Liberation Mono", nullptr}, &kMono, false},
 };
 
 bool SameName(const char* a, const char* b) {
@@ -64,6 +88,17 @@
             FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch)
             return family;
     return FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch ? family : nullptr;
+}
+
+// Whether the configuration names the face's family for what was asked: once
+// Match has substituted in it, `asked` lists the families the rules give.
+bool IsNamedFor(FcPattern* face, FcPattern* asked) {
+    FcChar8* family = EnglishFamily(face);
+    FcChar8* wanted = nullptr;
+    if (family == nullptr) return false;
+    for (int i = 0; FcPatternGetString(asked, FC_FAMILY, i, &wanted) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(family, wanted) == 0) return true;
+    return false;
 }
 
 std::optional<FaceFile> Match(FcPattern* pattern, const std::function<bool(FcPattern*)>& accept) {
@@ -104,39 +139,40 @@
     });
 }
 
-std::optional<FaceFile> MatchJapanese() {
-    PatternPtr pattern = RegularPattern();
-    if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+// A face that covers Japanese. For the sans kind any such face will do; for
+// another kind it counts only when the configuration names its family for
+// that kind, as the nearest Japanese face may be of any kind.
+std::optional<FaceFile> MatchJapanese(const Generic& generic) {
+    PatternPtr pattern = RegularPattern();
+    if (!pattern) return std::nullopt;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.name));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    return Match(pattern.get(), [](FcPattern* match) {
+    FcPattern* asked = pattern.get();
+    const bool anyKind = &generic == &kSans;
+    return Match(asked, [asked, anyKind](FcPattern* match) {
         FcLangSet* langs = nullptr;
         return FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-               FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+               FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual &&
+               (anyKind || IsNamedFor(match, asked));
     });
 }
 
-// The desktop's sans face. fontconfig's answer for "sans-serif" counts only
-// when the configuration names that family for it: without such rules the
-// match is whatever face sorts first (a maths font, say, whose lines stand
-// far outside their boxes). Then common sans families, then any face.
-std::optional<FaceFile> MatchSans() {
-    PatternPtr pattern = RegularPattern();
-    if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+// The desktop's face of a kind. fontconfig's answer for the generic name
+// counts only when the configuration names that family for it: without such
+// rules the match is whatever face sorts first (a maths font, say, whose
+// lines stand far outside their boxes). Then common families of the kind,
+// then the sans face, and for the sans kind itself any face.
+std::optional<FaceFile> MatchGeneric(const Generic& generic) {
+    PatternPtr pattern = RegularPattern();
+    if (!pattern) return std::nullopt;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.name));
     FcPattern* asked = pattern.get();
-    auto configured = Match(asked, [asked](FcPattern* match) {
-        FcChar8* family = EnglishFamily(match);
-        FcChar8* wanted = nullptr;
-        if (family == nullptr) return false;
-        for (int i = 0; FcPatternGetString(asked, FC_FAMILY, i, &wanted) == FcResultMatch; ++i)
-            if (FcStrCmpIgnoreCase(family, wanted) == 0) return true;
-        return false;
-    });
-    if (configured) return configured;
-    for (const char* family : {"DejaVu Sans", "Liberation Sans", "Noto Sans", "Arial", "FreeSans"})
+    if (auto file = Match(asked, [asked](FcPattern* match) { return IsNamedFor(match, asked); }))
+        return file;
+    for (const char* family : generic.families)
         if (auto file = MatchFamily(family, true)) return file;
-    return MatchFamily("sans-serif", false);
+    if (&generic != &kSans) return MatchGeneric(kSans);
+    return MatchFamily(generic.name, false);
 }
 
 }  // namespace
@@ -149,9 +185,11 @@
         for (const char* family : alias.families)
             if (family != nullptr)
                 if (auto file = MatchFamily(family, true)) return file;
-        if (alias.fallback == Fallback::Japanese)
-            if (auto file = MatchJapanese()) return file;
-        return MatchSans();
+        if (!alias.japanese) return MatchGeneric(*alias.generic);
+        // Readable Japanese of another kind goes before the right kind without it.
+        for (const Generic* generic : {alias.generic, &kSans})
+            if (auto file = MatchJapanese(*generic)) return file;
+        return MatchGeneric(kSans);
     }
     return std::nullopt;
 }
@@ -174,7 +212,7 @@
 }
 
 bool JapaneseInstalled() {
-    static const bool installed = MatchJapanese().has_value();
+    static const bool installed = MatchJapanese(kSans).has_value();
     return installed;
 }
 
